The bitmap and icon fixtures for the image tests write their literal bytes in three different ways: named arrays that are then copied in, nested loops that push one value at a time, and runs of single pushes. The loop and array plumbing hides the few values that matter, namely the palette entries, pixel rows, masks and directory fields. Give these literal runs one short, uniform notation, so that a reader can compare them with the file formats directly. The generated files must stay the same byte for byte, and no check may change.

The fixtures for the image tests are meant to be read against the file formats, so the byte values should stand out. At present each literal run comes with its own mechanism. SmallBitmapFile declares the arrays palette and rows and appends each with insert, std::begin and std::end. SmallIconFile loops over a braced list with a variable c and pushes each c. The directory entries push w, h, colours and 0 in four separate statements. All three forms do the same thing, which is to append a few known bytes to a vector.

The cost is in reading. In the palette of the first icon image, one loop counts the entries and a second loop exists only to walk the four bytes of an entry. The same pair appears again for the 256-entry palette of the second image. Somebody who checks the blue, green, red, unused order has to see past the inner loop each time, and has to confirm each time that it pushes into the right vector.

I add one small helper, PutBytes, next to Put16 and Put32. It takes the vector and a braced list and appends the values in order. The name and the argument order follow the two existing helpers, so a fixture reads as a sequence of Put calls. The outer palette loops remain, because they express something real about the format, namely one entry per index.

The element type of the list needs some care. A list of unsigned char would look natural, but the palette loops pass i * 16 and i, which are int values not known at compile time. Converting those inside braces is a narrowing conversion, which the language rejects, so every such call would need a cast. The helper therefore takes std::initializer_list<int> and converts in its loop variable, exactly as the present inner loops do. The header for std::vector is specified to bring in std::initializer_list, so no further include is necessary.

The conversion keeps only the low byte, but no value here is large enough for that to matter. In the first icon image, i runs to 15, so the largest computed value is 240. In the second image, i runs to 255. For i equal to 3 in the first palette, the present inner loop pushes 0, 0, 48, 0, and PutBytes(first, {0, 0, i * 16, 0}) pushes the same four bytes. For the second directory entry, w is 3, h is 1 and colours is 0, so the four pushes give 3, 1, 0, 0, and the single call gives the same sequence.

I considered two alternatives that the code suggests. Named arrays everywhere, as in the bitmap fixture, would not suit the palette loops, whose values depend on the index, and would add a name for each run. Rewriting Put16 and Put32 on top of the new helper is also possible, but their arithmetic is unsigned, so the braces would again need casts for no gain in clarity. Put16 and Put32 therefore stay as they are, and so do the multi-byte fields that go through them.

Two comments have to follow the code. The description above the resource tables lists the helpers that build the image files, so it should mention the new one. In the directory loop, the remark about 256 colours says "this byte" and sits directly above the push of colours. Once the four fields share a line, that wording no longer points at anything, so it has to say that the third byte is meant. The remarks on row order and on the mask bits stay beside the values they explain.

No new test is called for, because the helper is only fixture code and the expected contents of the files do not change. The existing checks on decoded pixels and masks probably notice a misplaced byte in most of these runs, since a shifted palette or row would alter colours or transparency. What a reviewer should verify is that each list holds the same values in the same order as before, and that each call names the vector that the old statements filled: b, first or second.

@@ -20,8 +20,8 @@
 
 // Installs a small hand-made resource module and looks things up in it by number, checking the
 // fallback to the framework's strings and the null results for what is absent. Image tests build a
-// bitmap or icon file byte by byte with the Put16, Put32 and InfoHeader helpers, register it
-// through SetBinaries and then compare decoded pixels. The fixture owns the module and keeps it
+// bitmap or icon file byte by byte with the Put16, Put32, PutBytes and InfoHeader helpers, register
+// it through SetBinaries and then compare decoded pixels. The fixture owns the module and keeps it
 // installed for the length of one test. String splitting is tested without the fixture, as it
 // needs no module.
 const rc::StringEntry kStrings[] = {
@@ -137,6 +137,13 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// The low byte of each value, in order, for the parts of a file that read best as single bytes. The
+// values are int, so that a palette loop can compute them without a cast.
+void PutBytes(std::vector<unsigned char>& b, std::initializer_list<int> bytes)
+{
+    for (unsigned char c : bytes)
+        b.push_back(c);
+}
 // Writes exactly the 40 bytes that its first field announces. The height is stored as given, so an
 // icon image has to pass twice its visible height.
 void InfoHeader(std::vector<unsigned char>& b, int w, int h, int bpp, unsigned colours)
@@ -164,12 +171,10 @@
     Put32(b, 14 + 40 + 16);
     InfoHeader(b, 2, 2, 4, 4);
     // Entries are stored blue, green, red, unused, so these four are red, blue, green and white.
-    const unsigned char palette[] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0};
-    b.insert(b.end(), std::begin(palette), std::end(palette));
+    PutBytes(b, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0});
     // Each byte holds two pixels, the left one in the high half: 0x23 is green, white and 0x01 is
     // red, blue. Rows are padded to four bytes.
-    const unsigned char rows[] = {0x23, 0, 0, 0, 0x01, 0, 0, 0}; // bottom row first
-    b.insert(b.end(), std::begin(rows), std::end(rows));
+    PutBytes(b, {0x23, 0, 0, 0, 0x01, 0, 0, 0}); // bottom row first
     return b;
 }
 
@@ -198,24 +203,18 @@
     // palette, 16 entries at four bits.
     InfoHeader(first, 2, 4, 4, 0);
     for (int i = 0; i < 16; ++i) // 16 palette entries, entry i = (i*16, 0, 0)
-        for (unsigned char c : {0, 0, i * 16, 0})
-            first.push_back(c);
-    for (unsigned char c : {0x12, 0, 0, 0, 0x34, 0, 0, 0}) // colours, bottom row first
-        first.push_back(c);
+        PutBytes(first, {0, 0, i * 16, 0});
+    PutBytes(first, {0x12, 0, 0, 0, 0x34, 0, 0, 0}); // colours, bottom row first
     // A set bit makes a pixel transparent, counted from the highest bit: 0x40 is the second pixel,
     // here in the top row.
-    for (unsigned char c : {0x00, 0, 0, 0, 0x40, 0, 0, 0}) // mask, bottom row first
-        first.push_back(c);
+    PutBytes(first, {0x00, 0, 0, 0, 0x40, 0, 0, 0}); // mask, bottom row first
 
     std::vector<unsigned char> second;
     InfoHeader(second, 3, 2, 8, 0);
     for (int i = 0; i < 256; ++i)
-        for (unsigned char c : {0, i, 0, 0})
-            second.push_back(c);
-    for (unsigned char c : {10, 20, 30, 0})
-        second.push_back(c);
-    for (unsigned char c : {0x40, 0, 0, 0})
-        second.push_back(c);
+        PutBytes(second, {0, i, 0, 0});
+    PutBytes(second, {10, 20, 30, 0});
+    PutBytes(second, {0x40, 0, 0, 0});
 
     std::vector<unsigned char> b;
     Put16(b, 0);
@@ -227,11 +226,8 @@
     for (auto [w, h, colours, bpp, size, at] :
          {std::tuple{2, 2, 16, 4, first.size(), firstAt},
           std::tuple{3, 1, 0, 8, second.size(), firstAt + first.size()}}) {
-        b.push_back(w);
-        b.push_back(h);
-        // 256 colours do not fit in this byte, so the eight-bit image is entered as 0.
-        b.push_back(colours);
-        b.push_back(0);
+        // 256 colours do not fit in the third byte, so the eight-bit image is entered as 0.
+        PutBytes(b, {w, h, colours, 0});
         Put16(b, 1);
         Put16(b, bpp);
         Put32(b, size);
